When a step in the payer screen tests goes wrong, the tests often hide it, crash or say too little. A radio button missing from the form passes for an unmarked one, a failed focus check doesn't say where the focus went, and a chooser row that doesn't exist isn't reported. If OK brings no message, the step stops with the form possibly still open and waiting. A bank screen or selected row that is missing is used regardless. These failures should name what was missing or found instead, and the open form or list should be closed. No existing check may be lost.

The helpers of PayersTest answer questions about a form, and several of them give an ordinary answer when the question itself has gone wrong. The steps that use them run inside a form or chooser, which waits in its own event loop. A failure there therefore has two duties: it must say what happened, and it must not leave the window waiting. The present lines miss one or both of these in several places.

The clearest case is `checked`. It walks the radio buttons, returns the state of the one whose caption matches, and otherwise falls through to `return false`. With a form that lacks "&Pravna", `checked(f, "&Pravna")` gives false, so an expectation that this radio is off passes although there is no such radio. Under the new lines the same call still returns false, but it first records a failure that quotes the caption asked for and lists the captions the form does have.

`hasFocus` has a similar hole and a weaker message. It compares `QApplication::focusWidget()` with `f.control(id)`, and `control` returns nullptr for an unknown id. With a mistyped id such as "racunn" and no focused widget at all, both sides are null and the answer is true. In the ordinary failure, where the focus is simply on another field, the answer is a bare false, and the person reading the result has to debug the form to learn where the focus went.

I turn `hasFocus` into a function that returns `::testing::AssertionResult`. That type works in `EXPECT_TRUE`, so the calls keep their form, and the reason travels with the result. An unknown id is now always a failure. If "racun" is expected and the focus is on "naziv", the message names both. The alternative of adding a message to each expectation would repeat the same text at every call and would still leave the null comparison in place.

To name the focused control I use what `WindowBuilder` already offers for checking a layout: `controlCount`, `widgetAt` and `definitionAt`. The description of a control carries its id, but a radio button is created with an empty id, so in that case I show the caption. The focus can also be outside the form altogether, in another window, or nowhere. Those two cases get wording of their own, because they point to a different fault than a wrong tab order does.

`text` already returns a marker that no sensible expectation matches, so it hides nothing. The marker does not say which control was asked for, however, and two expectations join the texts of three controls into one IBAN. Putting the id into the marker makes such a joined string readable when it fails. I don't add a separate failure there, since the comparison fails anyway.

`chooseRow` presses Ctrl+Home, then Down as often as asked, then Return. If a list has two rows and row 2 is wanted, the second Down has nowhere to go, and Return probably takes the last row. The test then fails later on a wrong name, or passes if that name happens to suit. The new lines read the row count after Ctrl+Home, when the list stands at its top. For that list they report that row 2 was wanted and that there are 2 rows, then press Escape and return.

The Escape matters as much as the message. A plain `ASSERT_LT` would return from the step with the chooser still open, and since the chooser waits in its own event loop, the run could stand still instead of failing. The count is of the rows the table shows, not of the whole file. The lists chosen from here are very short, so I expect their first page to hold them completely. The existing assertion that a list is there stays, now with the title of the window it looked in.

The same danger exists in the two form steps that say `ASSERT_FALSE(ask.messages.empty())` after clicking OK. When no message arrived, the assertion returns from the step. If the form is still open, for instance because an entry refused its typing with only a beep, nobody presses anything in it any more. I keep the condition and the early end, but route them through `giveUp`, which records the failure with the title of the form and clicks "cancel" when the form is still visible. The visibility test covers the other possibility, that OK was accepted and the form has already closed. The form object should still exist at that point, since its deletion is probably deferred until the step returns.

Simply continuing after the missing message would be the other choice. I decide against it because the next line reads `ask.last()`, which has nothing to return when no message was recorded, and because the fields of a form that has just saved are no longer meaningful to work with. One reported cause is more useful than a row of failures that follow from it.

Two pointers are also used without a check. `MAIN::openScreen` returns nullptr for a screen that isn't registered, and the step goes on to use `banks` as if it were always a window. That happens inside the open form, so it also goes through `giveUp`. `selectedRow()` returns nullptr when nothing is selected, and the letter search reads `->id` from it directly. That check stands in the test body after the insert has finished, so an ordinary `ASSERT_NE` is right there, and a wrong row now also shows its first column.

Nothing changes in what the tests demand of the program when it behaves as they describe. The one check that becomes truly stricter on existing calls is that "&Pravna" must exist as a caption, which the test evidently means already; it is worth confirming against the form when the tests are run. I add no test for the helpers themselves, because each new branch is reached only by a failure. Forcing one briefly, by asking for an absent radio or for a row past the end, is enough to see the message and to see that the window closes.

@@ -74,20 +74,56 @@
     static std::string text(WindowBuilder& f, const std::string& id) {
         if (auto* e = f.control<QLineEdit>(id)) return e->text().toStdString();
         if (auto* l = f.control<QLabel>(id)) return l->text().toStdString();
-        return "(no such control)";
-    }
+        return "(no control \"" + id + "\" that shows a text)";
+    }
+    // A radio button the form does not have is a failure, not one that is off.
     static bool checked(WindowBuilder& f, const QString& radio) {
-        for (QRadioButton* b : f.root()->findChildren<QRadioButton*>())
+        QStringList captions;
+        for (QRadioButton* b : f.root()->findChildren<QRadioButton*>()) {
             if (b->text() == radio) return b->isChecked();
+            captions << b->text();
+        }
+        ADD_FAILURE() << "no radio button \"" << radio.toStdString() << "\" among: "
+                      << captions.join(", ").toStdString();
         return false;
     }
-    static bool hasFocus(WindowBuilder& f, const std::string& id) { return QApplication::focusWidget() == f.control(id); }
+    // What has the focus, for a message: a control by its id, or by its
+    // caption when it has none (a radio button).
+    static std::string focused(WindowBuilder& f) {
+        QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget at all";
+        for (size_t i = 0; i < f.controlCount(); ++i) {
+            if (f.widgetAt(i) != w) continue;
+            const auto& c = f.definitionAt(i);
+            return "\"" + (c.id.empty() ? c.text : c.id) + "\"";
+        }
+        return std::string("a ") + w->metaObject()->className() + " outside \"" + title(f).toStdString() + "\"";
+    }
+    static ::testing::AssertionResult hasFocus(WindowBuilder& f, const std::string& id) {
+        QWidget* wanted = f.control(id);
+        if (!wanted) return ::testing::AssertionFailure() << "no control \"" << id << "\"";
+        if (QApplication::focusWidget() == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is not on \"" << id << "\" but on " << focused(f);
+    }
+    // Reports why a step inside a form cannot go on, and cancels the form:
+    // left open, it would wait for its user and the test would never end.
+    static void giveUp(WindowBuilder& f, const std::string& why) {
+        ADD_FAILURE() << title(f).toStdString() << ": " << why;
+        if (f.root()->isVisible()) click(f, "cancel");
+    }
     // Picks the row of a chooser that opens next, by its position from the top.
     static void chooseRow(int row) {
         whenOpen([row](WindowBuilder& c) {
             auto* list = c.root()->findChild<QTableView*>();
-            ASSERT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << "no list in \"" << title(c).toStdString() << "\"";
             QTest::keyClick(list, Qt::Key_Home, Qt::ControlModifier);
+            const int rows = list->model()->rowCount();
+            if (row >= rows) {
+                ADD_FAILURE() << "row " << row << " wanted in \"" << title(c).toStdString() << "\", which has " << rows
+                              << " rows";
+                QTest::keyClick(list, Qt::Key_Escape);  // an open chooser would wait for ever
+                return;
+            }
             for (int i = 0; i < row; ++i) QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
         });
@@ -135,7 +171,9 @@
 
     // A letter typed into the list finds the first name that begins with it, in any case.
     QTest::keyClick(w->view()->table(), 'z');
-    EXPECT_EQ(w->view()->browser().selectedRow()->id, 1);
+    const auto* found = w->view()->browser().selectedRow();
+    ASSERT_NE(found, nullptr) << "no row is selected after typing z";
+    EXPECT_EQ(found->id, 1) << "selected: " << found->values.front();
     EXPECT_EQ(w->builder().control<QLabel>("naziv")->text(), "Zlatar d.o.o.");
 }
 
@@ -225,6 +263,7 @@
         // Another screen reads other banks meanwhile, in buffers of its own;
         // the form's names beside the numbers stay the payer's.
         QMdiSubWindow* banks = MAIN::frame()->openScreen("BANKE");
+        if (!banks) return giveUp(f, "the screen BANKE did not open beside the form");
         QApplication::processEvents();
         EXPECT_EQ(BAN.NAZIV, "Zagrebačka banka");
         {
@@ -240,7 +279,7 @@
         type(f, "naziv", "Zlatar i sinovi d.o.o.");
         type(f, "racun", "110123456");
         click(f, "ok");
-        ASSERT_FALSE(ask.messages.empty());
+        if (ask.messages.empty()) return giveUp(f, "OK gave no message about the short account");
         EXPECT_EQ(ask.last().text, "Broj računa mora imati točno deset znamenki.");
         EXPECT_TRUE(hasFocus(f, "racun"));
         EXPECT_EQ(stored(1).NAZIV, "Zlatar d.o.o.");
@@ -295,7 +334,7 @@
         type(f, "porezni", "0000000000001");
         type(f, "oib", "11111111119");
         click(f, "ok");
-        ASSERT_FALSE(ask.messages.empty());
+        if (ask.messages.empty()) return giveUp(f, "OK gave no message about the duplicate number");
         EXPECT_EQ(ask.last().text, "Već postoji slog sa ovom vrijednosti za ključ:SUB:KeyPorezniBroj");
         EXPECT_TRUE(hasFocus(f, "naziv"));
         type(f, "porezni", "0000000000002");
